In the parameter grid, the Up and Down arrow keys do not lead from one row to another, so filling a column of addresses or function numbers means tabbing through the other controls or using the mouse. Plain Up and Down should move to the same field of the nearest row above or below that shows it, with its text selected for overtyping. Past the first or last such row, the key should behave as it does today.

When a row is built, its address and function fields are plain QLineEdit controls. The set-up around them turns off drops and then fills in the kept texts, and nothing there reacts to keys. A QLineEdit holds a single line and knows nothing about the grid, so Up or Down cannot reach the row next to it. The grid is read and filled by column, so this is a gap in what the grid offers rather than in the individual field. TGridRows is the right owner for the behaviour because it holds the rows array that says which row has which field.

I want a small QObject with an eventFilter override, one per row, installed on both fields. A QShortcut per key and field would also work, but it takes the key before the field or the window gets it, and it can become ambiguous if another shortcut uses the same key. Subclassing QLineEdit would change how the controls are created for the sake of two keys. The filter needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the header stays as it is. I install it before the window's built callback probably runs. Qt calls the most recently installed filter first, so any key handling the window adds there keeps precedence.

The target has to be a row whose field is really on screen. Rows without a label are either not built, which leaves a null pointer, or hidden, and accessory decoders show the R/G button instead of the function field. The search therefore steps through the row numbers and skips null and hidden fields. I test isHidden rather than isVisible because all fields share the same group box, so only the field's own state matters. Suppose rows 1 to 4 and row 9 show their address fields and the focus is in row 4. Today Down stays with row 4's field. With the filter, focus goes to row 9's address field and its text is selected. Down in row 9 finds no further row, so the filter returns false and the field receives the key as it does now.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, so that one is accepted, while Shift, Ctrl or Alt together with an arrow still passes through untouched. In a two-column layout the step follows the row number, so Down from the bottom of the left column continues at the top of the right one. Leaving a field this way is an ordinary focus change, so whatever the window does when a field loses focus should happen just as it does with Tab, though that is worth checking.

The filter belongs to the group box and keeps a reference to the rows array, so the grid object must stay in place while its controls exist; the window uses it through m_grid, which is probably a pointer to one fixed object. A test should pin down the skip over a gap between rows, the unchanged behaviour at both ends, the choice of column, and that Shift+Down does not move the focus.

@@ -9,7 +9,9 @@
  */
 #include "app/GridRows.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -35,6 +37,38 @@
     return QColor(255, 255, 255);
 }
 
+// Up and Down in a row's field move to the same field of the nearest row above or below that
+// shows it. Without such a row the key goes on to the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(const std::array<TGridRows::Row, parvel::kGridRows>& rows, int row, QObject* parent)
+        : QObject(parent), m_rows(rows), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // The arrows of the numeric keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const auto field = watched == m_rows[m_row].address ? &TGridRows::Row::address
+                                                            : &TGridRows::Row::function;
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        for (int r = m_row + step; r >= 0 && r < parvel::kGridRows; r += step) {
+            QLineEdit* edit = m_rows[r].*field;
+            if (!edit || edit->isHidden()) continue;
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::array<TGridRows::Row, parvel::kGridRows>& m_rows;
+    int m_row;
+};
+
 }  // namespace
 
 TGridRows::TGridRows(QGroupBox* box, QWidget* window, const QFont& row_font)
@@ -71,6 +105,10 @@
     // Files dropped on a field would become its text; the window takes them instead.
     row.address->setAcceptDrops(false);
     row.function->setAcceptDrops(false);
+    // Installed before the window's callback, so a filter the window adds there sees keys first.
+    auto* keys = new RowKeys(rows, r, m_box);
+    row.address->installEventFilter(keys);
+    row.function->installEventFilter(keys);
     // std::exchange empties the kept text, so it is taken over once; later SetRowFields calls
     // write straight into the field.
     if (!m_row_address[r].empty()) row.address->setText(Q(std::exchange(m_row_address[r], {})));
